The recount of report 9's table covers Leq on the two-band time table and L5 on the four-band one, nothing else. An error that shows only when Leq is split into four bands, or L5 into two, would pass unnoticed. Check both of these combinations against the data file as well.

The `cases` array holds two entries that differ in two ways at once. Leq runs with `kTwoBands` and L5 runs with `kFourBands`, so the level item and the time table always change together. The test therefore cannot show that the report treats them independently. Table code that wrongly tied the four bands to L5, or the tenths of Leq to the two-band layout, would satisfy both entries.

I complete the cross of the two items and the two time tables. Each entry already carries the item code, the stored units per decibel, the flagged conditions, the band starts and the page count, so the missing combinations need no new field. Another level item would widen the coverage differently, but it would need an item code that I would have to look up, whereas 38 and 31 are already in use here. Since each list of band starts is now needed twice, I name the two lists once ahead of the array so that the entries cannot drift apart.

Take an hour at 07:00. Today its Leq value is expected only in the 6-22 h band, and its L5 value only in the 6-8 h band. With the new entries, Leq is also expected in the 6-8 h band and L5 also in the 6-22 h band. An hour at 23:00 belongs to the last band in all four entries, because that band starts at 22 and runs over midnight.

The page count should follow the time table and not the item: 2 pages for two bands and 3 for four, as the present entries already expect. The new order also puts a run of 2 pages after one of 3. That is safe as long as each job clears the previous job's pages, which `DeleteDrawPages` is documented to do. The comment above the test ties Leq to one standard and L5 to the other, so it has to be reworded. I expect the existing lower limits on hours and filled classes to hold, since the hourly values are the same and only their grouping differs.

@@ -86,10 +86,11 @@
 // Report 9's table of June 2003 recounted from the data file: for each row
 // (the time bands, then the whole day) the hours of the item in each class
 // of 5 dB above 30 dB (a value of 30.0 or less, or of 80.0 or more, in
-// none), each class's share of the row's hours and the row's total; on the
-// two bands of the environmental standard (Leq: day 6-22 h, night 22-6 h)
-// and on the four of the regulation standard (L5: 朝 6-8 h, 昼間 8-19 h,
-// 夕 19-22 h, 夜間 22-6 h), whose histograms take two pages.
+// none), each class's share of the row's hours and the row's total. The
+// level item and the time table are conditions of their own, so Leq and L5
+// are each counted on the two bands of the environmental standard (day
+// 6-22 h, night 22-6 h) and on the four of the regulation standard (朝 6-8 h,
+// 昼間 8-19 h, 夕 19-22 h, 夜間 22-6 h), whose histograms take two pages.
 TEST_F(LevelDistributionSample, ClassCountsRecountedFromTheDataFile) {
     const MonthFile june = June2003();
     ASSERT_EQ(june.hours(), 30u * 24u);
@@ -101,9 +102,14 @@
         std::vector<int> bandStarts;  // each band's first hour, in order round the clock from the first
         size_t pages;
     };
+    // The first hours of the environmental and of the regulation standard's bands.
+    const std::vector<int> twoBands = {6, 22};
+    const std::vector<int> fourBands = {6, 8, 19, 22};
     const Case cases[] = {
-        {"Leq, two bands", 38, 10.0, {kLeq, kWidth5, kTwoBands}, {6, 22}, 2},
-        {"L5, four bands", 31, 1.0, {kL5, kWidth5, kFourBands}, {6, 8, 19, 22}, 3},
+        {"Leq, two bands", 38, 10.0, {kLeq, kWidth5, kTwoBands}, twoBands, 2},
+        {"Leq, four bands", 38, 10.0, {kLeq, kWidth5, kFourBands}, fourBands, 3},
+        {"L5, two bands", 31, 1.0, {kL5, kWidth5, kTwoBands}, twoBands, 2},
+        {"L5, four bands", 31, 1.0, {kL5, kWidth5, kFourBands}, fourBands, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
